A scripted play can seek several times, but the timeline shows only the last seek: its target line and where each pin landed. Earlier seeks leave no line, no label and no landing mark, so they cannot be judged from the picture. Draw every seek of the play with its target and each pin's landing before the next seek. When there is more than one, number the labels so that a landing can be matched to its request, and keep the target labels from covering each other. The axis should reach every target, and the picture may grow taller. A play with one seek must look as it does today.

The loss happens at the start of LandingOf. It walks report.actions and overwrites lastSeek each time an action carries a seekTarget, so after the loop only the final seek is known. The function then builds one Landing and skips each event whose arrival is below that seek's arrival. Whatever a pin delivered after an earlier seek is therefore discarded before its time is looked at.

DrawTimeline inherits that limit. It holds a single optional Landing, extends end to that one target, draws at most one diamond in a lane and one dashed line across the lanes. The record itself is richer: PlayScript keeps all events of a scripted play and gives each action an arrival from the same count as the sinks' events. The data for the earlier seeks is already in the report, and only this drawing code ignores it.

Take a report with one pin and two seeks. The first seek targets 20 s and has arrival 10, and the second targets 5 s and has arrival 50. The pin receives a NewSegment at 20 s with arrival 11 and a sample at time 0 with arrival 12. It then receives a NewSegment at 5 s with arrival 51 and a sample at time 0 with arrival 52. Today lastSeek selects the second action, the events with arrivals 11 and 12 are skipped, and the picture says "seek 5.000 s" and "landed 5.000 s". Nothing says that a seek to 20 s took place.

What I need is a window per seek. Its lower bound is the seek's own arrival, as now, and its upper bound is the arrival of the next seek. I keep the body of LandingOf and pass it the ActionRecord and that upper bound, because the way it turns a sample into media time is the same for each seek. A new LandingsOf collects the actions with a seekTarget and calls LandingOf once for each of them.

The upper bound is what makes the earlier landings trustworthy. Suppose that in the example the sample with arrival 12 is missing because the script seeks again at once. Without the bound, the search for the first seek would run on to the sample with arrival 52 and report a landing at 5 s for a request of 20 s. With the bound, the loop breaks at arrival 51, the entry in perPin stays empty and no diamond is drawn for that seek. The last seek gets the largest std::uint64_t value as its bound, so its window reaches to the end of the record as it does today.

Breaking out of the loop, instead of continuing, relies on a pin's events being in arrival order. RecordingSink writes its events down in order and takes arrival when it records them, so that holds. Each seek scans the pin's events from the front again, which costs one comparison for each event it skips. A script probably has few seeks, so I prefer this to a single pass that has to track which seek is current.

One imprecision stays as it is. A sample that arrives after a seek begins but before its NewSegment is placed from a base of 0, as the comment in LandingOf says. That already applies to the last seek and will apply to the earlier ones too. Changing the rule would alter the landing that a play with one seek shows, and that is a separate question from showing the missing seeks.

With several seeks on one picture, the reader must be able to pair a diamond with its dashed line. Colour alone would be weak, because the lanes have colours of their own and red already marks discontinuities. I number the labels instead: "#1 seek 20.000 s" goes with "#1 landed 20.000 s", and the second seek becomes "#2 seek 5.000 s" with "#2 landed 5.000 s". The number is left out when the play has only one seek, so the existing wording stays for that case.

The target labels need room. Today the label sits at kTop - 16, and two labels on that row would cover each other whenever their targets are close. I leave the last seek in that place, since it is the one the picture shows now, and give each earlier seek a row of its own below the axis labels. The rows are 14 units apart, starting at axisY + 14. Stacking them above the lanes would work as well, but it would push every lane and the axis down.

The height has to grow by the same amount, or the rows would run into the legend. I add 14 units for each earlier seek to the existing formula. Two lanes with one seek still give 70 + 180 + 50 = 300, and two lanes with two seeks give 314. A report without any seek needs care, because landings.size() - 1 would wrap around on an empty vector. That is why earlierSeeks is 0 in that case.

Inside a lane the diamonds could collide too, for example when two seeks land at nearly the same time. I divide the lane's height evenly among the seeks, so with two of them the diamonds sit at one third and two thirds of kLaneHeight. With one seek the formula gives kLaneHeight / 2, so the diamond and its label keep their present coordinates. A long list of seeks makes these rows tight, but the numbers still tell the marks apart. I do not want the lane height to depend on the script.

The axis must reach every target as well. At present end grows only to the last one. If an earlier seek asks for 80 s in a report whose known duration and marks end at 50 s, its line would be drawn to the right of the plot. Taking the maximum over all landings keeps that line inside. In a play with one seek the loop performs the same single comparison as the present code.

DrawTimeline keeps its signature, so the command that writes the picture and the test that draws a two-hour report call it as before. The comments that speak of the last seek, or of a single seek target, become wrong and have to follow. Among these are the opening description, the comments on Landing and LandingOf, and the one above DrawTimeline.

A test should build the two-seek report above by hand and expect all four numbered labels. A second case should drop the sample with arrival 12 and expect "#1 seek 20.000 s" without any "#1 landed". A third should use a single seek and check that no "#1" appears and that "seek 5.000 s" is still there. A report with no actions should draw without a seek label and keep its present height.

@@ -1,10 +1,10 @@
 /*
  * Turns a play report into one SVG document: every pin becomes a lane of packet marks over a
- * shared media-time axis, with the last seek and where each pin landed after it drawn on top.
- * MarksOf places each pin's samples in media time, and LandingOf finds the last seek and each
- * pin's first timed sample after it. DrawTimeline computes every lane's marks before building the
+ * shared media-time axis, with every seek and where each pin landed after it drawn on top.
+ * MarksOf places each pin's samples in media time, and LandingsOf finds every seek and each pin's
+ * first timed sample after it. DrawTimeline computes every lane's marks before building the
  * Canvas, because the axis spans the earliest start and latest stop over all lanes together with
- * the duration and seek target. It then appends the title, axis, per-lane labels, DrawLane's
+ * the duration and seek targets. It then appends the title, axis, per-lane labels, DrawLane's
  * drawing, the seek markers and the legend, in that order, to one string.
  */
 #include "host/timeline_svg.h"
@@ -55,8 +55,8 @@
     size_t segment = 0;  // which NewSegment of the pin's record it followed
 };
 
-// requested is the last seek target in seconds. perPin runs parallel to report.pins and is empty
-// for a pin that received no timed sample after that seek.
+// requested is one seek's target in seconds. perPin runs parallel to report.pins and is empty for
+// a pin that received no timed sample between that seek and the next.
 struct Landing {
     double requested = 0;
     std::vector<std::optional<double>> perPin;  // the first sample time after the seek
@@ -167,18 +167,12 @@
     return marks;
 }
 
-// The last seek and, per pin, the first sample time of the segment that followed it.
-std::optional<Landing> LandingOf(const PlayReport& report)
-{
-    // Only the last action carrying a seek target counts; earlier seeks are ignored.
-    std::optional<size_t> lastSeek;
-    for (size_t i = 0; i < report.actions.size(); ++i)
-        if (report.actions[i].seekTarget)
-            lastSeek = i;
-    if (!lastSeek)
-        return std::nullopt;
+// One seek and, per pin, the first sample time of the segment that followed it. Only events that
+// arrived before nextSeek count, so a landing is never taken from a later seek's samples.
+Landing LandingOf(const PlayReport& report, const ActionRecord& seek, std::uint64_t nextSeek)
+{
     Landing landing;
-    landing.requested = static_cast<double>(*report.actions[*lastSeek].seekTarget) / 1e7;
+    landing.requested = static_cast<double>(*seek.seekTarget) / 1e7;
     for (const PinReport& pin : report.pins) {
         std::optional<double> first;
         // The base restarts at 0 for each pin. A sample that arrives after the seek but before any
@@ -188,8 +182,11 @@
         for (const SinkEvent& event : pin.events) {
             // Events that arrived before the seek action are skipped, so only the segment and
             // samples delivered after it are considered.
-            if (event.arrival < report.actions[*lastSeek].arrival)
+            if (event.arrival < seek.arrival)
                 continue;
+            // Events stand in arrival order, so from here on they follow a later seek.
+            if (event.arrival >= nextSeek)
+                break;
             if (event.kind == SinkEvent::Kind::NewSegment) {
                 segmentStart = static_cast<double>(event.start) / 1e7;
                 rate = event.rate > 0 ? event.rate : 1;
@@ -201,6 +198,30 @@
         landing.perPin.push_back(first);
     }
     return landing;
+}
+
+// Every seek of the play in the order of its actions, each bounded by the one after it.
+std::vector<Landing> LandingsOf(const PlayReport& report)
+{
+    std::vector<const ActionRecord*> seeks;
+    for (const ActionRecord& action : report.actions)
+        if (action.seekTarget)
+            seeks.push_back(&action);
+    std::vector<Landing> landings;
+    for (size_t i = 0; i < seeks.size(); ++i) {
+        // Nothing bounds the last seek: its events run to the end of the record.
+        const std::uint64_t nextSeek =
+            i + 1 < seeks.size() ? seeks[i + 1]->arrival : std::numeric_limits<std::uint64_t>::max();
+        landings.push_back(LandingOf(report, *seeks[i], nextSeek));
+    }
+    return landings;
+}
+
+// Starts the labels of a seek and of its landings, "#1 " for the first, so that they can be
+// paired. Empty when the play has a single seek.
+std::string SeekNumber(size_t index, size_t count)
+{
+    return count > 1 ? "#" + std::to_string(index + 1) + " " : "";
 }
 
 class Canvas {
@@ -315,7 +336,7 @@
 }  // namespace
 
 // begin starts at 0, so the axis always includes 0 unless some mark starts earlier. end starts at
-// the report's duration when one is known and grows to the latest mark stop and the seek target.
+// the report's duration when one is known and grows to the latest mark stop and seek target.
 std::string DrawTimeline(const PlayReport& report, const TimelineLabels& labels)
 {
     std::vector<std::vector<Mark>> lanes;
@@ -328,13 +349,17 @@
             end = std::max(end, mark.stop);
         }
     }
-    const std::optional<Landing> landing = LandingOf(report);
-    if (landing)
-        end = std::max(end, landing->requested);
+    const std::vector<Landing> landings = LandingsOf(report);
+    for (const Landing& landing : landings)
+        end = std::max(end, landing.requested);
     const Canvas canvas(begin, end);
-    // The title band, then 90 units per lane, then 50 for the axis labels and legend: two lanes
-    // give 70 + 180 + 50 = 300.
-    const double height = kTop + static_cast<double>(lanes.size()) * (kLaneHeight + kLaneGap) + 50;
+    // The last seek is labelled above the lanes; each earlier one takes a row below the axis.
+    constexpr double kSeekRowHeight = 14;
+    const size_t earlierSeeks = landings.empty() ? 0 : landings.size() - 1;
+    // The title band, then 90 units per lane, then 50 for the axis labels and legend, then the
+    // earlier seeks' rows: two lanes give 70 + 180 + 50 = 300 with one seek and 314 with two.
+    const double height = kTop + static_cast<double>(lanes.size()) * (kLaneHeight + kLaneGap) + 50
+        + static_cast<double>(earlierSeeks) * kSeekRowHeight;
 
     std::string svg = Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                              "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
@@ -390,24 +415,29 @@
         if (!note.empty())
             svg += Format("<text x=\"10\" y=\"%.2f\" fill=\"#555\">", top + 63) + note + "</text>\n";
         DrawLane(svg, canvas, lanes[i], top, colour);
-        // A 10-unit diamond centred on the lane's middle at the pin's landing time, labelled to
-        // its right.
-        if (landing && landing->perPin[i]) {
-            const double x = canvas.X(*landing->perPin[i]);
-            svg += Format("<path d=\"M%.2f %.2fl5 5l-5 5l-5 -5z\" fill=\"#d62728\" stroke=\"white\"/>\n", x,
-                          top + kLaneHeight / 2 - 5);
-            svg += Format("<text x=\"%.2f\" y=\"%.2f\" fill=\"#d62728\" font-size=\"11\">", x + 7, top + kLaneHeight / 2 + 4);
-            svg += Format("landed %.3f s", *landing->perPin[i]) + "</text>\n";
-        }
-    }
-    // A dashed line at the requested target crosses every lane. Comparing it with each pin's
-    // diamond shows how far each pin landed from the request.
-    if (landing) {
-        const double x = canvas.X(landing->requested);
+        // A 10-unit diamond at each of the pin's landing times, labelled to its right. The seeks
+        // divide the lane's height evenly, so a single one is centred on the lane's middle.
+        for (size_t k = 0; k < landings.size(); ++k) {
+            const std::optional<double>& landed = landings[k].perPin[i];
+            if (!landed)
+                continue;
+            const double x = canvas.X(*landed);
+            const double y = top + kLaneHeight * static_cast<double>(k + 1) / static_cast<double>(landings.size() + 1);
+            svg += Format("<path d=\"M%.2f %.2fl5 5l-5 5l-5 -5z\" fill=\"#d62728\" stroke=\"white\"/>\n", x, y - 5);
+            svg += Format("<text x=\"%.2f\" y=\"%.2f\" fill=\"#d62728\" font-size=\"11\">", x + 7, y + 4);
+            svg += SeekNumber(k, landings.size()) + Format("landed %.3f s", *landed) + "</text>\n";
+        }
+    }
+    // A dashed line at each requested target crosses every lane. Comparing it with the diamonds of
+    // the same seek shows how far each pin landed from the request.
+    for (size_t k = 0; k < landings.size(); ++k) {
+        const double x = canvas.X(landings[k].requested);
         svg += Format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#d62728\" stroke-dasharray=\"4 3\"/>\n",
                       x, kTop - 12, x, axisY - 12);
-        svg += Format("<text x=\"%.2f\" y=\"%.2f\" fill=\"#d62728\" text-anchor=\"middle\">", x, kTop - 16);
-        svg += Format("seek %.3f s", landing->requested) + "</text>\n";
+        // A row each for the earlier seeks, so that labels of close targets do not overlap.
+        const double labelY = k == earlierSeeks ? kTop - 16 : axisY + static_cast<double>(k + 1) * kSeekRowHeight;
+        svg += Format("<text x=\"%.2f\" y=\"%.2f\" fill=\"#d62728\" text-anchor=\"middle\">", x, labelY);
+        svg += SeekNumber(k, landings.size()) + Format("seek %.3f s", landings[k].requested) + "</text>\n";
     }
     // Legend.
     const double legendY = height - 12;
